When a layer is added, replaced or removed, `layersChanged` fires before the renderer has finished the edit. A listener sees the new stack while `timing()` still names the old choice, a new layer has not been started on a running renderer, and gains are not applied yet. When several timer layers re-bind after a sync, listeners are told once per layer, with the others still on old timers. Listeners should only hear of a finished stack, and once per timer sync. `timingChanged` should still follow `layersChanged`, and moving a layer must still keep the timing layer.

The fault is one of ordering. `setLayers` stores the new stack, refreshes the snapshot and emits `layersChanged` at once. `addLayer` and `replaceLayer` call it in the middle of their work: `startLayer`, `pickTimingLayer` and `applyGain` all come afterwards. `removeLayer` does the same, with the disposal of the old runtime and the timing choice still to come. The signal therefore describes a stack that the rest of the renderer has not caught up with.

Removal shows it most plainly. Take two audio layers A and B, both with sound on, where A is the timing layer, and call `removeLayer(A)`. Under the present lines a listener reads `layers()` as [B] while `timing()` still returns A, which is no longer in the stack. With the new order the same listener reads [B] and `timing()` returns B, and `timingChanged` follows.

Replacement is a little worse, because `replaceLayer` retires the old runtime before it builds the new one. If the replaced layer was the timing layer, a `layersChanged` listener finds `timing()` pointing at a runtime that has already given up its sources. Any source it asks that runtime for to position a display is null.

Addition has a different symptom. An NDI receiver makes its audio feed in `start`, and before that the feed is null. If an NDI layer is added to a running renderer, a listener that collects each layer's `audioObject()` on `layersChanged` gets null for the new layer, and no second `layersChanged` comes once the layer has started. With the start moved ahead of the signal, the feed is there to be found, provided the receiver takes audio at all.

Timer relinking has the same weakness spread over a loop. `timersSynced` calls `replaceLayer` for each layer whose timer differs from the hub's, so two affected layers give two `layersChanged` signals. At the first one the second layer still holds the old timer. There is also a hazard if a listener removes the second layer at that moment: the loop walks a copy, so it still reaches that layer, and `replaceLayer` appends the rebuilt runtime because the old one is not in the stack any more.

I want the ordering fixed in one place rather than in each editing function. `setLayers` already sees both the old and the new stack, so it can work out which runtimes joined. It can then start them if `started_` is set, choose the timing layer, push the gains and emit last. The editing functions shrink to building the new vector and handing it over, and a later editing function cannot get the order wrong.

The alternative is to move the emit out of `setLayers` and repeat it at the end of each caller. That needs the same sequence in three functions, and `pickTimingLayer` would still emit `timingChanged` before `layersChanged`. A listener that keeps its own rows from `layersChanged` may look the timing layer up in them when `timingChanged` arrives, so I want to keep today's relative order of the two signals.

For that reason `pickTimingLayer` has to stop emitting. It only stores its choice, and `setLayers` compares `timing_` before and after the call. If they differ, `timingChanged` fires after `layersChanged`. A change to no timing layer counts as a change just as it does now, and an unchanged choice still fires nothing.

Moving a layer also goes through `setLayers`, and the class promises that a move does not re-pick the timing layer. So `setLayers` must recognise a stack with the same members in another order. If nothing joined and the size is equal, it stores the stack, emits `layersChanged` and returns. Removing a runtime that is not in the stack takes the same path: it still emits `layersChanged`, but the timing layer is no longer reconsidered there, which is reasonable since no member changed.

`retire` needs separate care. Today it empties the stack and emits `layersChanged`, but never touches `timing_`. If it kept calling the new `setLayers`, retiring would start to fire `timingChanged` during teardown, possibly into listeners that do not expect it. I keep its behaviour by clearing the stack, refreshing the snapshot and emitting directly in `retire`.

`make` loses its own call to `pickTimingLayer`, since `setLayers` makes the choice. Nobody can be subscribed at that point, so the signals reach no one. Nothing is started either, because `started_` is false on a new renderer. The gains do get pushed once during `make`, which is new. They come from default settings, so they should match what each source receives when it is created.

In `timersSynced` I replace the affected entries inside the local copy: retire the old runtime, build a new one from its definition, and remember that something changed. One `setLayers` at the end then announces them together. With two affected layers that is one signal instead of two, and both layers hold runtimes built after the sync. With no affected layer, nothing is emitted, as now. Since no listener runs between two replacements, the case of a removed layer being appended again disappears as well.

There is one small shift in `removeLayer`. The runtime still leaves the stack before it is retired, which matters for end reports still queued for it. But `timingChanged` now fires before the disposal instead of after it. The removed runtime thus still has its sources while both signals run, and listeners no longer wait for a decoder to close before they learn the new timing layer. Gains are pushed only when something joined, so a plain removal leaves them alone as before.

Tests should read the renderer from inside a `layersChanged` handler rather than after the call returns. After removing the timing layer, `timing()` should be one of `layers()`. After adding to a started renderer, the new source should already have been started. A sync that re-binds two timer layers should count one `layersChanged`. A move should leave `timing()` alone, and `retire` should fire no `timingChanged`. A log of both signals should also show `layersChanged` first.

@@ -56,8 +56,7 @@
     built.reserve(renderer->item->layers.size());
     for (const auto &layer : renderer->item->layers)
         built.push_back(renderer->createRuntime(layer));
-    renderer->setLayers(std::move(built));
-    renderer->pickTimingLayer();
+    renderer->setLayers(std::move(built)); // picks the timing layer too
     return renderer;
 }
 
@@ -162,7 +161,10 @@
     disposals.reserve(layers_.size());
     for (const auto &layer : layers_)
         disposals.push_back(layer->retire());
-    setLayers({});
+    // Not through setLayers: retiring leaves the timing choice alone and fires no timingChanged.
+    layers_.clear();
+    snapshot_.setWrapped(layers_);
+    layersChanged.emit();
     return [disposals = std::move(disposals)] {
         for (const auto &dispose : disposals)
             dispose();
@@ -177,12 +179,37 @@
     playingChanged.emit();
 }
 
-// The stack and its snapshot are both replaced before layersChanged fires, so listeners already
-// see the new stack.
+// Puts a new stack in place and announces it last: when layersChanged fires, the layers that joined
+// are started (if the renderer is), the timing layer is chosen from the new stack and the gains are
+// applied. timingChanged follows layersChanged, and only when the choice changed.
 void CompositeRenderer::setLayers(std::vector<std::shared_ptr<LayerRuntime>> layers) {
+    std::vector<std::shared_ptr<LayerRuntime>> joined;
+    for (const auto &layer : layers)
+        if (std::find(layers_.begin(), layers_.end(), layer) == layers_.end())
+            joined.push_back(layer);
+    bool sameMembers = joined.empty() && layers.size() == layers_.size();
+
     layers_ = std::move(layers);
     snapshot_.setWrapped(layers_);
+    if (sameMembers) {
+        // Only the order changed: a move does not re-pick the timing layer.
+        layersChanged.emit();
+        return;
+    }
+
+    if (started_)
+        for (const auto &layer : joined)
+            startLayer(layer);
+    auto previousTiming = timing_;
+    pickTimingLayer();
+    bool timingMoved = timing_ != previousTiming;
+    // After the start, because an NDI feed exists only from then on.
+    if (!joined.empty())
+        applyGain();
+
     layersChanged.emit();
+    if (timingMoved)
+        timingChanged.emit();
 }
 
 // MARK: clock
@@ -191,7 +218,8 @@
     // Priority: first file or audio layer whose sound switch is on and that has clip audio; else
     // first file layer with a video decoder; else first audio layer with clip audio. For example,
     // with [file, sound off] then [audio, sound on], the audio layer wins in the first pass.
-    // timingChanged fires only when the choice changes, including a change to none.
+    // Nothing is emitted here: setLayers compares the choice with the one before, a change to none
+    // included, and fires timingChanged once the new stack is announced.
     auto first = [&](auto matches) -> std::shared_ptr<LayerRuntime> {
         for (const auto &layer : layers_)
             if (matches(*layer))
@@ -206,10 +234,7 @@
         chosen = first([](const LayerRuntime &l) { return kindOf(l) == LayerSourceKind::file && l.decoder(); });
     if (!chosen)
         chosen = first([](const LayerRuntime &l) { return kindOf(l) == LayerSourceKind::audio && l.audio(); });
-    if (chosen == timing_)
-        return;
     timing_ = std::move(chosen);
-    timingChanged.emit();
 }
 
 // Emits nothing; updateTimes fires timesChanged once after both values are set.
@@ -354,16 +379,12 @@
 // MARK: layer stack
 
 std::shared_ptr<LayerRuntime> CompositeRenderer::addLayer(std::shared_ptr<CompositeLayer> layer) {
-    // The new runtime is started only when the renderer is running. Timing is re-picked because
-    // the new layer may outrank the current one, and gains are reapplied to every layer.
+    // setLayers starts the new runtime only when the renderer is running. It re-picks timing because
+    // the new layer may outrank the current one, and reapplies the gains to every layer.
     auto runtime = createRuntime(layer);
     auto layers = layers_;
     layers.push_back(runtime);
     setLayers(std::move(layers));
-    if (started_)
-        startLayer(runtime);
-    pickTimingLayer();
-    applyGain();
     return runtime;
 }
 
@@ -379,22 +400,18 @@
         layers[std::size_t(index)] = runtime;
     else
         layers.push_back(runtime);
-    setLayers(std::move(layers));
-    if (started_)
-        startLayer(runtime);
-    pickTimingLayer();
-    applyGain();
+    setLayers(std::move(layers)); // starts it, re-picks timing and reapplies the gains
     return runtime;
 }
 
 // The runtime leaves the stack before it is retired, so end reports still queued for it fail the
-// stack check in audioEnded and videoEnded.
+// stack check in audioEnded and videoEnded. Another timing layer is chosen as it leaves, so the
+// signals fire while the removed runtime still has its sources.
 void CompositeRenderer::removeLayer(const std::shared_ptr<LayerRuntime> &runtime) {
     auto layers = layers_;
     std::erase(layers, runtime);
     setLayers(std::move(layers));
     runtime->retire()();
-    pickTimingLayer();
 }
 
 // The index is clamped: in a stack of 3, index 7 becomes 2. With no real move, only the snapshot
@@ -445,9 +462,11 @@
         return;
     auto links = hub->links();
     auto timers = hub->timers();
-    // The loop walks a copy because replaceLayer reassigns layers_.
-    auto layers = layers_; // replaceLayer changes the stack
-    for (const auto &layer : layers) {
+    // The layers are rebuilt in a copy that replaces the stack in one go, so layersChanged fires once
+    // and no listener sees some layers on their new timer and others still on the old one.
+    auto layers = layers_;
+    bool relinked = false;
+    for (auto &layer : layers) {
         if (kindOf(*layer) != LayerSourceKind::timer)
             continue;
         auto root = links ? links->root(layer->definition) : nullptr;
@@ -458,9 +477,14 @@
             auto definition = timer ? timer->definition() : nullptr;
             return definition && definition->get(&LayerData::id) == rootId;
         });
-        if (found != timers.end() && *found != layer->timer())
-            replaceLayer(layer);
-    }
+        if (found != timers.end() && *found != layer->timer()) {
+            layer->retire()();
+            layer = createRuntime(layer->definition);
+            relinked = true;
+        }
+    }
+    if (relinked)
+        setLayers(std::move(layers));
 }
 
 // MARK: building runtimes
